The ThoroughRepair tests run the engine one way only: a new instance, output buffers separate from the input, one stream from start to end. Hosts use it differently. They process in place, prepare it again, or change the channel count while clicks are still waiting. The restart test only checks that some click was counted, although its comment promises silence for the latency. I want the tests to check these uses, and to check that the click log gives nothing for indices it does not hold. Runs that should match must also agree on every logged stretch, not just on the onsets.

All the tests that measure a repair go through `repairAll`, which makes its own `ThoroughRepair`, prepares it, feeds one signal and throws the engine away. No test can hand it an engine that already has a history. The restart test needs exactly that, so it carries its own loop over `processBlock` and never looks at what comes out.

That restart test is the weakest part. Its comment says the stream starts afresh, with silence for the latency and no click of the mono stream waiting in the second channel. The loop overwrites `out` and `dry` on every block, and the single check is that `clickTotal` is above 0. The clicks repaired in the mono half probably satisfy that on their own, so a stale sample or a leftover click after the change would go unnoticed.

The engine's declaration makes further promises. `out[c]` may be `in[c]`, `prepare` clears all state, `clickTotal` counts from the last `prepare`, and `repair (k)` gives -1 for a click it does not hold. The runner always passes separate input and output buffers, so processing in place is one of the promises it cannot reach.

The runner also has a blind spot. It allocates `out` and `dry` as zeros and then expects the first `latency` dry samples to be 0.0f. If the engine wrote nothing there, the comparison would be 0.0f against 0.0f and would pass. I start both buffers at 1.0f instead, so an unwritten sample compares 1.0f with 0.0f and fails, while silence that the engine really writes still passes.

The central step is to separate running a stream from owning the engine. `streamThrough` takes an engine as it stands and does what the body of `repairAll` does today. `repairAll` keeps its meaning, a new engine prepared at the given rate, and becomes a few lines on top of it. Existing calls compile as before, because the choice of buffers comes last and defaults to separate ones.

I considered giving each new test its own `processBlock` loop, as the restart test has now. That would repeat the pointer arrays and the alignment by the latency each time, and the dry check would be easy to leave out. With one runner, the dry check also covers an engine that is processing in place, has been prepared again or has changed its channel count.

Processing in place has one consequence inside the runner. The present dry check compares with `in`, but with shared buffers `in` holds the repaired output by the time the check runs. The check therefore has to read the caller's `channels`, which nothing writes to. The index `i - latency` stays below the signal's length, because `total` is that length plus the latency.

The runner currently drops the first `latency` output samples without checking them. I keep them in a separate `lead` field rather than require silence there in every run. A click very near the start may be repaired by a method that reaches a little before it, and I have not confirmed how the engine treats positions before the first sample. The restart test uses the voiced fixture, whose first click is 312.5 ms in, so silence in the lead is safe to require there.

The click log is read only once the stream has ended, yet the engine keeps only the last 256 clicks. If a run repaired 300, the present loop would get -1 for clicks 0 to 43 and store them as if they were repairs. I read the log after each piece instead. Only the newest entry may still change, so the last one read is dropped and read again. With pieces of 512 samples, click 0 is stored long before it leaves the log. For a run with three clicks the list should be the same as today.

For runs that should match, I want one comparison that covers everything. `expectSame` compares the samples of every channel, then the onsets, then the first and last sample and the `rebuilt` flag of every logged repair. The test that divides the input differently now uses it, so it keeps its checks and gains the stretches. That follows from the promise that the result depends only on the input and the sensitivity. The same comparison serves the in-place test and the short inputs, including the empty one.

Preparing again is worth testing only if the engine has something to forget. `leaveStreamAfter` feeds part of a signal and stops without flushing. I stop 5 ms after the second click, which is 240 samples at 48 kHz. The latency exceeds 45 ms at each rate, so that click has been received but not yet played. The earlier stream runs at 22.05, 48 or 96 kHz and at sensitivity 1. After that the engine is prepared at 48 kHz and must match a new one exactly, with `clickTotal` back at 0 first.

For the change of channel count I cover mono to stereo and stereo to mono. One of the stereo signals has a silent right channel, because the comment's claim can be tested exactly there. Whatever a leftover mono click did to that channel would show as a sample other than zero. I do not compare this case with a new engine or look at its logged positions, since `clickTotal` counts from the last `prepare` and not from the channel change. The existing check that some click was counted stays.

The log's limits get a small test of their own on a new engine that has repaired the fixture's three clicks. The indices are chosen to expose a missing range check. With a log of 256 entries, index 258 probably shares a slot with click 2, and index -256 with click 0, so a lookup that only wrapped the index would return a real repair. Both must give -1 for the onset, the first and the last sample.

What these tests pin down is agreement between runs and exact silence, so they add no new decibel thresholds. I have not run them. They rest on what the engine promises, so a failure would point to a broken promise and not to a bound set too tightly. The main cost is some more running time, since the voiced signal passes through the engine several more times.

@@ -22,53 +22,92 @@
 
 struct Repaired
 {
-    std::vector<Signal> out;
+    std::vector<Signal> lead; // what was played before the first input sample
+    std::vector<Signal> out;  // aligned with the input
     std::vector<long long> onsets;
     std::vector<tamsel::ThoroughRepair::Repair> repairs;
 };
 
-// Feeds the channels (then `latency` samples of silence) in pieces whose lengths cycle
-// through `pieces`, and returns the output aligned with the input: the first `latency`
-// output samples are dropped. Checks that the dry output is the input delayed.
-Repaired repairAll (const std::vector<Signal>& channels, float sensitivity, std::vector<int> pieces, double rate = fs)
-{
-    const int numChannels = static_cast<int> (channels.size());
-    const auto length = static_cast<long long> (channels[0].size());
+// Whether the engine writes its output to buffers of its own or over its input.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+// One call of processBlock: n samples of every channel from index `at` on; out may be in.
+void processPiece (tamsel::ThoroughRepair& repair, const std::vector<Signal>& in, std::vector<Signal>& out, std::vector<Signal>& dry,
+                   long long at, int n)
+{
+    const float* inputs[2] = { in.front().data() + at, in.back().data() + at };
+    float* outputs[2] = { out.front().data() + at, out.back().data() + at };
+    float* dries[2] = { dry.front().data() + at, dry.back().data() + at };
+    repair.processBlock (inputs, outputs, dries, static_cast<int> (in.size()), n);
+}
+
+// Feeds the first `length` samples of the channels and leaves the stream there, with the
+// latest of them received but not played yet.
+void leaveStreamAfter (tamsel::ThoroughRepair& repair, const std::vector<Signal>& channels, int length)
+{
+    std::vector<Signal> out = channels, dry = channels;
+    for (int at = 0; at < length; at += 512)
+        processPiece (repair, channels, out, dry, at, std::min (512, length - at));
+}
+
+// Feeds the channels (then `latency` samples of silence) to an engine as it stands, in
+// pieces whose lengths cycle through `pieces`, and returns the output aligned with the
+// input, the `latency` samples before it apart. Checks that the dry output is the input
+// delayed. The repairs are those since the engine was last prepared, read after every
+// piece because the engine keeps only the latest of them.
+Repaired streamThrough (tamsel::ThoroughRepair& repair, const std::vector<Signal>& channels, const std::vector<int>& pieces,
+                        Buffers buffers = Buffers::separate)
+{
+    const int latency = repair.latency();
+    const long long total = static_cast<long long> (channels[0].size()) + latency;
+
+    std::vector<Signal> in = channels;
+    for (auto& channel : in)
+        channel.resize (static_cast<size_t> (total), 0.0f);
+    // Not silent beforehand, so that any silence found in them was written by the engine.
+    std::vector<Signal> apart (channels.size(), Signal (static_cast<size_t> (total), 1.0f)), dry = apart;
+    std::vector<Signal>& out = buffers == Buffers::shared ? in : apart;
+
+    Repaired r;
+    size_t next = 0;
+    for (long long at = 0; at < total;)
+    {
+        const int n = static_cast<int> (std::min<long long> (pieces[next++ % pieces.size()], total - at));
+        processPiece (repair, in, out, dry, at, n);
+        at += n;
+
+        // Of the repairs read before, only the newest may have changed: it is read again.
+        if (! r.repairs.empty())
+            r.repairs.pop_back();
+        for (int k = static_cast<int> (r.repairs.size()); k < repair.clickTotal; ++k)
+            r.repairs.push_back (repair.repair (k));
+    }
+    for (const auto& s : r.repairs)
+        r.onsets.push_back (s.onset);
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        for (long long i = 0; i < total; ++i)
+            EXPECT_EQ (dry[c][static_cast<size_t> (i)], i < latency ? 0.0f : channels[c][static_cast<size_t> (i - latency)])
+                << "dry sample " << i;
+        r.lead.emplace_back (out[c].begin(), out[c].begin() + latency);
+        r.out.emplace_back (out[c].begin() + latency, out[c].end());
+    }
+    return r;
+}
+
+// The same through a new engine, prepared at the rate.
+Repaired repairAll (const std::vector<Signal>& channels, float sensitivity, const std::vector<int>& pieces, double rate = fs,
+                    Buffers buffers = Buffers::separate)
+{
     auto repair = std::make_unique<tamsel::ThoroughRepair>(); // its band-limited engine is large
     repair->prepare (rate);
     repair->sensitivity = sensitivity;
-    const int latency = repair->latency();
-    const long long total = length + latency;
-
-    std::vector<Signal> in (channels.size(), Signal (static_cast<size_t> (total), 0.0f));
-    std::vector<Signal> out (channels.size(), Signal (static_cast<size_t> (total))), dry = out;
-    for (size_t c = 0; c < channels.size(); ++c)
-        std::copy (channels[c].begin(), channels[c].end(), in[c].begin());
-
-    size_t next = 0;
-    for (long long at = 0; at < total;)
-    {
-        const int n = static_cast<int> (std::min<long long> (pieces[next++ % pieces.size()], total - at));
-        const float* inputs[2] = { in[0].data() + at, in[static_cast<size_t> (numChannels - 1)].data() + at };
-        float* outputs[2] = { out[0].data() + at, out[static_cast<size_t> (numChannels - 1)].data() + at };
-        float* dries[2] = { dry[0].data() + at, dry[static_cast<size_t> (numChannels - 1)].data() + at };
-        repair->processBlock (inputs, outputs, dries, numChannels, n);
-        at += n;
-    }
-
-    Repaired r;
-    for (size_t c = 0; c < channels.size(); ++c)
-    {
-        for (long long i = 0; i < total; ++i)
-            EXPECT_EQ (dry[c][static_cast<size_t> (i)], i < latency ? 0.0f : in[c][static_cast<size_t> (i - latency)]) << "dry sample " << i;
-        r.out.emplace_back (out[c].begin() + latency, out[c].end());
-    }
-    for (int k = 0; k < repair->clickTotal; ++k)
-    {
-        r.repairs.push_back (repair->repair (k));
-        r.onsets.push_back (r.repairs.back().onset);
-    }
-    return r;
+    return streamThrough (*repair, channels, pieces, buffers);
 }
 
 Repaired repairAll (const std::vector<Signal>& channels, float sensitivity, int piece)
@@ -86,6 +125,24 @@
     return at;
 }
 
+// Checks that two runs played the same samples and logged the same repairs.
+void expectSame (const Repaired& a, const Repaired& b)
+{
+    ASSERT_EQ (a.out.size(), b.out.size());
+    for (size_t c = 0; c < a.out.size(); ++c)
+    {
+        ASSERT_EQ (a.out[c].size(), b.out[c].size());
+        EXPECT_TRUE (differences (a.out[c], b.out[c]).empty()) << "channel " << c;
+    }
+    ASSERT_EQ (a.onsets, b.onsets);
+    for (size_t k = 0; k < a.repairs.size(); ++k)
+    {
+        EXPECT_EQ (a.repairs[k].first, b.repairs[k].first) << "click " << k;
+        EXPECT_EQ (a.repairs[k].last, b.repairs[k].last) << "click " << k;
+        EXPECT_EQ (a.repairs[k].rebuilt, b.repairs[k].rebuilt) << "click " << k;
+    }
+}
+
 double errorDb (const Signal& out, const Signal& clean, const Signal& in, long long from, long long to)
 {
     Signal before (in.size()), after (in.size());
@@ -132,6 +189,15 @@
         addImpulse (in, clicks[2], -0.5f);
     }
 };
+
+// The fixture on the left and another voice on the right, with a click of its own where the
+// fixture has its last one.
+std::vector<Signal> stereoOf (const VoicedFixture& f)
+{
+    Signal right = speechLike (static_cast<int> (f.clean.size()), fs, 11);
+    addImpulse (right, f.clicks[2], 0.5f);
+    return { f.in, right };
+}
 
 TEST (ThoroughRepair, RebuildsClicksInVoicedSpeechAcrossTheFullBand)
 {
@@ -357,10 +423,9 @@
     // Stereo, with a click in the left channel only and one in both, placed so that the
     // pieces cut through them.
     const VoicedFixture f;
-    Signal right = speechLike (static_cast<int> (f.clean.size()), fs, 11);
-    addImpulse (right, f.clicks[2], 0.5f);
-
-    const auto whole = repairAll ({ f.in, right }, 0.5f, static_cast<int> (f.in.size()));
+    const auto in = stereoOf (f);
+
+    const auto whole = repairAll (in, 0.5f, static_cast<int> (f.in.size()));
     ASSERT_EQ (whole.out[0].size(), f.in.size());
     ASSERT_EQ (whole.out[1].size(), f.in.size());
     EXPECT_FALSE (differences (whole.out[0], f.in).empty());
@@ -368,14 +433,51 @@
     for (const auto& sizes : { std::vector<int> { 1 }, { 7 }, { 480 }, { 4096 }, { 8192 }, { 1, 512, 37, 8192, 3000, 64 } })
     {
         SCOPED_TRACE (sizes.size() == 1 ? sizes[0] : -1);
-        const auto pieces = repairAll ({ f.in, right }, 0.5f, sizes);
-        EXPECT_TRUE (differences (pieces.out[0], whole.out[0]).empty());
-        EXPECT_TRUE (differences (pieces.out[1], whole.out[1]).empty());
-        EXPECT_EQ (pieces.onsets, whole.onsets);
+        expectSame (repairAll (in, 0.5f, sizes), whole);
     }
 
     // The click in both channels is listed once.
     EXPECT_EQ (whole.onsets.size(), f.clicks.size());
+}
+
+TEST (ThoroughRepair, GivesTheSameResultInPlace)
+{
+    // The output may be written over the input, as hosts do: nothing the engine still needs
+    // may be read from there afterwards.
+    const VoicedFixture f;
+    const auto in = stereoOf (f);
+    const auto apart = repairAll (in, 0.5f, 512);
+    EXPECT_FALSE (apart.repairs.empty());
+    for (const int piece : { 1, 512, 8192 })
+    {
+        SCOPED_TRACE (piece);
+        expectSame (repairAll (in, 0.5f, { piece }, fs, Buffers::shared), apart);
+    }
+}
+
+TEST (ThoroughRepair, ForgetsTheStreamBeforeWhenPreparedAgain)
+{
+    // One engine used again and again, each time left 5 ms after a click, which it has
+    // received but not played yet. Prepared again, it gives what a new engine gives,
+    // whatever the rate and the sensitivity were before.
+    const VoicedFixture f;
+    const auto in = stereoOf (f);
+    const auto fresh = repairAll (in, 0.5f, 512);
+    auto repair = std::make_unique<tamsel::ThoroughRepair>();
+    for (const double earlier : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (earlier);
+        repair->prepare (earlier);
+        EXPECT_EQ (repair->latency(), tamsel::ThoroughRepair::latencyFor (earlier));
+        repair->sensitivity = 1.0f;
+        leaveStreamAfter (*repair, in, f.clicks[1] + samplesOf (0.005, fs));
+
+        repair->prepare (fs);
+        EXPECT_EQ (repair->latency(), tamsel::ThoroughRepair::latencyFor (fs));
+        EXPECT_EQ (repair->clickTotal, 0);
+        repair->sensitivity = 0.5f;
+        expectSame (streamThrough (*repair, in, { 512 }), fresh);
+    }
 }
 
 TEST (ThoroughRepair, HandlesInputShorterThanItsLookAheadAndSilence)
@@ -388,6 +490,7 @@
             addImpulse (in, length / 2, 0.5f);
         const auto r = repairAll ({ in }, 0.5f, 64);
         EXPECT_EQ (r.out[0].size(), in.size());
+        expectSame (repairAll ({ in }, 0.5f, { 64 }, fs, Buffers::shared), r);
     }
     const Signal silence (static_cast<size_t> (samplesOf (0.3, fs)), 0.0f);
     EXPECT_TRUE (differences (repairAll ({ silence }, 1.0f, 512).out[0], silence).empty());
@@ -432,6 +535,28 @@
     }
 }
 
+TEST (ThoroughRepair, ListsNoClickOutsideItsLog)
+{
+    // Indices before the first click and after the last give none, also those a whole log
+    // length away from a click that is listed.
+    const VoicedFixture f;
+    auto repair = std::make_unique<tamsel::ThoroughRepair>();
+    repair->prepare (fs);
+    repair->sensitivity = 0.5f;
+    const auto r = streamThrough (*repair, { f.in }, { 512 });
+    ASSERT_EQ (r.repairs.size(), f.clicks.size());
+
+    const int total = repair->clickTotal, length = tamsel::ThoroughRepair::repairLogLength;
+    for (const int k : { -length, -1, total, total + length - 1 })
+    {
+        SCOPED_TRACE (k);
+        const auto none = repair->repair (k);
+        EXPECT_EQ (none.onset, -1);
+        EXPECT_EQ (none.first, -1);
+        EXPECT_EQ (none.last, -1);
+    }
+}
+
 TEST (ThoroughRepair, LogsEveryChangedSampleInsideARepairedStretch)
 {
     // Every sample the repair changed lies inside a logged stretch, and every stretch holds
@@ -469,22 +594,29 @@
 
 TEST (ThoroughRepair, RestartsWhenTheChannelCountChanges)
 {
-    // Mono, then stereo without a new preparation: the stream starts afresh (silence for
-    // the latency), with no click of the mono stream waiting in the second channel.
+    // Mono, then stereo without a new preparation, and the other way round, the change
+    // coming 5 ms after a click that is not played yet: the stream starts afresh (silence
+    // for the latency, then the new input from its first sample on), with no click of the
+    // mono stream waiting in the second channel, which stays silent where its input is.
+    const VoicedFixture f;
+    const Signal silence (f.in.size(), 0.0f);
+    const std::vector<Signal> mono { f.in }, leftOnly { f.in, silence }, stereo = stereoOf (f);
     auto repair = std::make_unique<tamsel::ThoroughRepair>();
-    repair->prepare (fs);
-    Signal voice = speechLike (samplesOf (1.0, fs), fs, 3);
-    for (int at = samplesOf (0.1, fs); at < static_cast<int> (voice.size()) - 100; at += samplesOf (0.011, fs))
-        addImpulse (voice, at, 0.5f);
-    Signal out (512), dry (512), out2 (512), dry2 (512);
-    for (int at = 0; at + 512 <= static_cast<int> (voice.size()); at += 512)
-    {
-        const float* in[2] = { voice.data() + at, voice.data() + at };
-        float* o[2] = { out.data(), out2.data() };
-        float* d[2] = { dry.data(), dry2.data() };
-        repair->processBlock (in, o, d, at < samplesOf (0.5, fs) ? 1 : 2, 512);
-    }
-    EXPECT_GT (repair->clickTotal, 0);
+    for (const auto& [before, after] : { std::pair { mono, leftOnly }, std::pair { mono, stereo }, std::pair { stereo, mono } })
+    {
+        SCOPED_TRACE (testing::Message() << before.size() << " channels, then " << after.size());
+        repair->prepare (fs);
+        repair->sensitivity = 0.5f;
+        leaveStreamAfter (*repair, before, f.clicks[1] + samplesOf (0.005, fs));
+
+        const auto r = streamThrough (*repair, after, { 512 }); // checks the dry output
+        ASSERT_EQ (r.lead.size(), after.size());
+        for (const auto& lead : r.lead)
+            EXPECT_TRUE (std::all_of (lead.begin(), lead.end(), [] (float x) { return x == 0.0f; }));
+        if (after.back() == silence)
+            EXPECT_TRUE (differences (r.out.back(), silence).empty());
+        EXPECT_GT (repair->clickTotal, 0);
+    }
 }
 
 TEST (ThoroughRepair, WorkBudgetRefillsWithPositionUpToItsCeiling)
